In the random-shot code, the steps for launching a single shot are written out twice, once for rockets and once for ice. Creating the flight, skipping the target when creation fails, placing the shot at the source and ignoring a target that is gone or dead on arrival all have to be kept in step by hand, and the comments explaining the order sit only with the rockets. Please give these steps a single home, so that each function says only what its own shot does to a brick. What happens in play must not change, including the ice level draws.

`FireRockets` and `FireIce` each contain the same launch steps. For every target they create an effect under `FlightParent()`, skip the target if creation returns null, set the effect's position to the source's position, change the target, and call `AnimateGainReward` with a callback. That callback reads the target back from an `engine::Ref` and returns early when the brick is gone or dead. The two copies differ only in the effect class, in what they do to the target before the flight, and in what they do after the early return.

The duplication matters because the order of these steps is a rule. The effect has to exist before the target is marked; otherwise a failed creation would leave a brick with an aim mark and no shot on its way to clear it. The ice loop follows the same order, but the comment that explains it belongs to `FireRockets` and speaks only of rockets. Likewise, the comment on why a target may be dead on arrival sits inside the rocket callback, while the ice callback has the same check without a word. Someone editing the ice loop could break either rule without being warned.

I will move the launch of one shot into a function template in the anonymous namespace, `LaunchShot`. The effect class is its explicit template argument, and it takes the source, the target and two callables, `onFire` and `onArrival`. `onFire` runs once the effect exists and has its position, just before the flight starts. `onArrival` runs from the flight's callback, after the target has been looked up again and found alive. Both receive the target as a `NewBrickParent*`, so neither has to repeat the lookup.

A template fits better than a common base pointer here, because `Create` is a static function on each of `EffectRocket` and `EffectIce`, and each returns its own type. A non-template helper would need a creation function passed in as well, which adds a parameter without making anything clearer. I could also use `std::function` for the two callables, but nothing here needs type erasure before `AnimateGainReward` takes its callback, so deduced types are enough.

I considered letting the helper own the whole operation, including the board lookup, the choice of targets and the sound. I prefer to stop at one shot. The two functions play different sounds, and the rocket side needs the board for its own callback, so a larger helper would need several more parameters that serve only one caller each. Keeping the `for` loop in both functions leaves those differences in plain sight and confines the shared code to the steps that really are identical.

Lifetimes need care, since the flight outlasts the call. The callback built inside `LaunchShot` captures `targetRef` and a copy of `onArrival`, and nothing by reference. The rocket arrival captures `boardRef` by value, just as today's callback does, and the ice arrival captures nothing. The raw `target` pointer goes only to `onFire`, to the constructor of `targetRef` and to `AnimateGainReward`, all within the call. The pointer that `onArrival` receives comes fresh from `targetRef.Get()`, so no stale brick pointer is kept for the duration of the flight.

Take a rocket volley with two targets where the first `EffectRocket::Create` returns null and the second succeeds. Today the `continue` skips the first brick before `CreateAimTarget(true)` and `SetIsActive(false)`, and the second brick gets both calls and a flight. With `LaunchShot`, the first call returns at the same point, so `aim` never runs on that brick, and the loop goes on to the second, which is marked and fired at as before. An early return from the helper for one target therefore does exactly what `continue` did.

For ice, the level is the value to watch. With `level` 3, every target whose shot is created gets `CreateIceBarrier(3, false)` and then `CreateAimTarget(false)`, both today and afterwards. With `level` 0, each such target draws its own level through `engine::Random::Range(1, kMaxIceLevel + 1)`. That expression must stay inside the `freeze` callable and not be computed once outside it, or all bricks of one volley would share a level. Because `onFire` runs after creation, a failed shot still consumes no draw from the random source, and the sequence of draws for a given seed is unchanged.

The comments have to follow the code. The creation-order rule and the explanation for a dead target move to `LaunchShot`, worded for both kinds of shot, and the comment above `FireRockets` keeps only what it says about the board, the targets and the sound. The file's opening comment also needs to say where the flights now start. I will include `<vector>` directly too, since this code names `std::vector` and should not rely on another header for it. The signatures of both public functions stay as they are, so the shot brick's calls with `Count` and `IceLevel` need no change.

Tests should pin down the behaviour that the shared code now carries for both shots: a target that dies in flight gets no arrival action, and an ice target that is still alive has its barrier shown and its aim mark deleted. A seeded run with `level` 0 and several targets would also be worth having, because it would catch a draw moved out of the per-target step. These checks should give the same results before and after this change, which is what a pure restructuring has to show.

@@ -1,12 +1,13 @@
 /*
  * Launches the shots that a dying rocket or ice brick sends at random bricks. Both functions ask
- * the source's board for targets, start one flight per target from the source's position and leave
- * the rest to a callback on arrival. A flight outlasts the call, so the callbacks hold engine::Ref
- * handles and look the objects up again instead of keeping raw pointers.
+ * the source's board for targets and start one flight per target through LaunchShot, which takes
+ * what the kind of shot does on firing and on arrival. A flight outlasts the call, so the callbacks
+ * hold engine::Ref handles and look the objects up again instead of keeping raw pointers.
  */
 #include "pieces/RandomShots.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -30,10 +31,29 @@
   return control && control->canvas ? &control->canvas->transform() : nullptr;
 }
 
+// Sends one shot of class Effect from the source's position to the target. The shot is created
+// before `onFire` changes the target, so a failed creation leaves that brick untouched.
+// `onArrival` is copied into the flight's callback, so it must not hold raw pointers to objects of
+// the scene; it gets the target only if that is still alive.
+template <class Effect, class OnFire, class OnArrival>
+void LaunchShot(NewBrickParent* source, NewBrickParent* target, OnFire onFire, OnArrival onArrival) {
+  Effect* shot = Effect::Create(FlightParent());
+  if (!shot) return;
+  shot->transform().SetPosition(source->transform().position());
+  onFire(target);
+  engine::Ref<NewBrickParent> targetRef(target);
+  shot->AnimateGainReward(target, [targetRef, onArrival] {
+    // Another hit may have removed or killed the target during the flight; then the shot does
+    // nothing more to it: no second death or score, no ice on a dead brick.
+    NewBrickParent* t = targetRef.Get();
+    if (!t || t->IsDead()) return;
+    onArrival(t);
+  });
+}
+
 }  // namespace
 
-// Without a board or targets nothing happens, not even the sound. The rocket is created before its
-// target is marked, so a failed creation leaves that brick untouched.
+// Without a board or targets nothing happens, not even the sound.
 void FireRockets(NewBrickParent* source, int count) {
   UIBoardLevel* board = source->Board();
   if (!board) return;
@@ -41,18 +61,12 @@
   if (targets.empty()) return;
   if (Speaker::Instance) Speaker::Instance->PlayRocketShoot();
   engine::Ref<UIBoardLevel> boardRef(board);
-  for (NewBrickParent* target : targets) {
-    EffectRocket* rocket = EffectRocket::Create(FlightParent());
-    if (!rocket) continue;
-    rocket->transform().SetPosition(source->transform().position());
+  const auto aim = [](NewBrickParent* target) {
     target->CreateAimTarget(true);
     target->SetIsActive(false);
-    engine::Ref<NewBrickParent> targetRef(target);
-    rocket->AnimateGainReward(target, [boardRef, targetRef] {
-      // Another hit may have removed or killed the target during the flight; then the rocket ends
-      // without a second death or score.
-      NewBrickParent* t = targetRef.Get();
-      if (!t || t->IsDead()) return;
+  };
+  for (NewBrickParent* target : targets) {
+    LaunchShot<EffectRocket>(source, target, aim, [boardRef](NewBrickParent* t) {
       // The position is read before Death, because the score text needs it after the brick may be
       // gone.
       const engine::Vec3 at = t->transform().position();
@@ -74,16 +88,12 @@
   const std::vector<NewBrickParent*> targets = board->GetRandomBrick(count, true, false);
   if (targets.empty()) return;
   if (Speaker::Instance) Speaker::Instance->PlayIceShoot();
-  for (NewBrickParent* target : targets) {
-    EffectIce* shot = EffectIce::Create(FlightParent());
-    if (!shot) continue;
-    shot->transform().SetPosition(source->transform().position());
+  const auto freeze = [level](NewBrickParent* target) {
     target->CreateIceBarrier(level > 0 ? level : engine::Random::Range(1, kMaxIceLevel + 1), false);
     target->CreateAimTarget(false);
-    engine::Ref<NewBrickParent> targetRef(target);
-    shot->AnimateGainReward(target, [targetRef] {
-      NewBrickParent* t = targetRef.Get();
-      if (!t || t->IsDead()) return;
+  };
+  for (NewBrickParent* target : targets) {
+    LaunchShot<EffectIce>(source, target, freeze, [](NewBrickParent* t) {
       t->ShowIceBarrier();
       t->DeleteAimTarget();
     });
